The connection tests cover opening, failing to open, and closing and reopening on purpose, but none covers an attachment that dies while the program runs. The driver keeps reporting such a connection as open, so a station depends on the failed call being recognised and the connection being reopened with the same values. Please cover that: a killed attachment is noticed and reopened in UTF8 and WIN1250 databases, a service read fails once and then works again, and an ordinary SQL error such as a typing mistake does not cause a reopen.

The comment at the top of this test file lists what it covers: how Connect chooses its values, how failures are logged, and which calls leave the shared connection as it was. Losing the connection does not appear in that list. The nearest case is disconnectAndReconnect, whose last lines connect again through the fixture and check TServiceDb::IsConnected(). That is a deliberate close followed by a deliberate open, so the program is told about both steps.

A killed attachment is different, because nobody tells the program. TConnectionFb documents that QIBASE does not reconnect: after a kill, each call fails with SQLCODE -902 while isOpen() stays true. NoteError is meant to recognise that error and mark the connection lost, and EnsureConnected is meant to reopen it with the kept values. If either step breaks, a station shows an open connection on which every call fails until someone restarts the program.

The first question is how to produce a real loss. I could build a QSqlError by hand with the code -902 and pass it to NoteError, but that would only test my idea of what the driver reports. The documentation of IsDiskFull also says that an exhausted disk carries the same code as a broken attachment, so the code alone does not settle the matter. I want the error that the engine and driver actually give.

Firebird lets an administrator end another attachment by deleting its row from mon$attachments. The fixture already offers a connection of its own through TestDatabase::exec, which binds named parameters and commits the statement. The new helper killSharedAttachment therefore reads the number with attachmentId() and deletes that row from the fixture's side. The shared connection object takes no part in its own end, which is how a loss looks to it in practice.

The engine may finish the shutdown slightly after the delete returns. I therefore do not assume that the next call already fails. The helper uses QTest::qWaitFor until attachmentId() gives -1, which is the value it already returns when its query fails. This needs no fixed delay, and a kill that does not work shows up as a false result from the helper. A fixed sleep would be either too short on a busy machine or wasted time everywhere else.

It matters that attachmentId() runs a plain QSqlQuery on the shared connection and never calls NoteError. Polling with it does not mark the connection lost, so the state that the tests want to examine is still untouched when the wait ends. Its comment explains only what equal numbers mean and when -1 comes back. Since the new cases also rely on different numbers and on -1 after a kill, the comment has to say both.

The central case, killedAttachmentIsReopened, goes through the states in order. Right after the kill it expects IsConnected() to be true and IsLost() to be false, because the connection is open and not yet known to be lost. Then a simple select fails, its error goes to NoteError, and the two answers swap. Checking the state before NoteError is worthwhile, since it shows why the failed call is the only signal the program gets.

Take a UTF8 database in which attachmentId() first gives 7, as an example. With the tests as they are, no case ends attachment 7 from outside, so a NoteError that always returned false would go unnoticed here. With the new case, attachmentId() goes from 7 to -1 after the kill, NoteError must return true, and after EnsureConnected() the number must be above 0 and other than 7. A NoteError that always returned false would fail at its own check.

Reopening must also bring back the same connection, and a new attachment number alone does not prove that. I compare the whole Params() list with the one taken before the kill, and CharacterSet with the set the database was built with. The case runs once for UTF8 and once for WIN1250. The second row is the more telling one, because a reopen that fell back to UTF8 would pass unnoticed in a UTF8 database but gives UTF8 instead of WIN1250 there.

The opposite mistake deserves a case as well. If NoteError treated any failed statement as a loss, a mistake in a query would close and reopen a healthy connection, and any work still open on it would probably go with it. ordinaryErrorKeepsTheAttachment uses two statements that the server refuses, one with a misspelled keyword and one that names a table that does not exist. For both, NoteError must return false and IsLost() must stay false.

That case then calls EnsureConnected() on the healthy connection and compares the attachment number. If the number is 7 before the misspelled select, it must be 7 afterwards too. Checking only that IsConnected() is true would not be enough, because a needless close and reopen would also end with an open connection. Both this case and the killed one also expect IsDiskFull to be false, since neither a refused statement nor an ended attachment has anything to do with disk space.

The services do not call NoteError by hand, so one case goes through TServiceDb::ReadSql. Its contract is that an error is logged and gives false, and that the call after a loss reopens the connection. serviceReadReopensAKilledAttachment therefore expects the first read to fail, something to be in the captured log, and IsLost() to be true. The second read must succeed. I only require the log not to be empty, because the number of entries is not what this case is about.

The second read selects current_connection, so its row carries the number of the attachment that answered it. With 7 before the kill, the value read must be above 0, differ from 7, and equal what attachmentId() gives afterwards. The last comparison shows that the service and the shared connection use the same reopened attachment. It would catch a read that succeeded over some separate connection while the shared one stayed dead.

I leave out a database that cannot be reopened at all. Moving the file away while the fixture's own connection still holds it would probably test the engine's handling of open files more than this class. The new cases sit after disconnectAndReconnect, where the deliberate close is already tested, and sharedError needs the QSqlError header. No check that exists today changes, and the opening comment gains a sentence so that its list of covered behaviour stays true.

@@ -2,7 +2,8 @@
  * Tests the shared database connection singleton. It covers how Connect picks the local path,
  * user, password and character set, and how it reads settings and skips them once they are
  * released. It also covers how failures are logged, and how TestConnection, ExtractMetadata and
- * instance access leave the shared connection as it was. Each test builds its own database or data
+ * instance access leave the shared connection as it was. A killed attachment is covered too: how the
+ * loss is noticed, and how the connection is reopened. Each test builds its own database or data
  * folder through the support fixtures. cleanup releases both singletons, so each GetInstance in
  * the next test starts fresh. ExceptionCapture gathers the logged errors so that tests can count
  * them and read their text.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTcpServer>
@@ -40,13 +42,33 @@
 }
 
 // Asks the server for the current attachment number. Equal numbers before and after a call show
-// that the shared connection was not reopened. Returns -1 when the query fails or gives no row.
+// that the shared connection was not reopened, different ones that it was. Returns -1 when the
+// query fails or gives no row, as it does once the attachment was killed.
 int attachmentId()
 {
     QSqlQuery q(TConnectionFb::GetInstance()->Connection());
     if (!q.exec(QStringLiteral("select current_connection from rdb$database")) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// Ends the shared connection's attachment from the fixture's own connection, as an administrator
+// can. The engine may finish the shutdown a little later, so this waits until the shared
+// connection gives no answer any more.
+bool killSharedAttachment(TestDatabase &db)
+{
+    const int attachment = attachmentId();
+    if (!db.exec(QStringLiteral("delete from mon$attachments where mon$attachment_id = :ID"),
+                 TDbParams{{"ID", attachment}}))
+        return false;
+    return QTest::qWaitFor([] { return attachmentId() == -1; });
+}
+
+// The error the shared connection gives for the statement, not valid when the statement runs.
+QSqlError sharedError(const QString &sql)
+{
+    QSqlQuery q(TConnectionFb::GetInstance()->Connection());
+    return q.exec(sql) ? QSqlError() : q.lastError();
 }
 } // namespace
 
@@ -74,6 +96,11 @@
     void accessInstance();
     void forgottenInstanceIsLeftToItsOwner();
     void disconnectAndReconnect();
+    void ordinaryErrorKeepsTheAttachment_data();
+    void ordinaryErrorKeepsTheAttachment();
+    void killedAttachmentIsReopened_data();
+    void killedAttachmentIsReopened();
+    void serviceReadReopensAKilledAttachment();
     void programStartedMeanwhileDoesNotHoldTheDatabase();
 };
 
@@ -398,6 +425,93 @@
     QVERIFY(TServiceDb::IsConnected());
 }
 
+void TestConnectionFb::ordinaryErrorKeepsTheAttachment_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addRow("misspelled keyword") << QStringLiteral("selec 1 from rdb$database");
+    QTest::addRow("unknown table") << QStringLiteral("select * from NO_SUCH_TABLE");
+}
+
+void TestConnectionFb::ordinaryErrorKeepsTheAttachment()
+{
+    QFETCH(QString, sql);
+    TestDatabase db;
+    QVERIFY(db.connectShared());
+    TConnectionFb *c = TConnectionFb::GetInstance();
+    const int attachment = attachmentId();
+    QVERIFY(attachment > 0);
+    const QSqlError error = sharedError(sql);
+    QVERIFY(error.isValid());
+    QVERIFY(!TConnectionFb::IsDiskFull(error));
+    QVERIFY2(!c->NoteError(error), qPrintable(error.text()));
+    QVERIFY(!c->IsLost());
+    // Nothing is lost, so EnsureConnected must not reopen: the same attachment still answers.
+    QVERIFY(c->EnsureConnected());
+    QCOMPARE(attachmentId(), attachment);
+}
+
+void TestConnectionFb::killedAttachmentIsReopened_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addRow("UTF8") << QStringLiteral("UTF8");
+    QTest::addRow("WIN1250") << QStringLiteral("WIN1250");
+}
+
+void TestConnectionFb::killedAttachmentIsReopened()
+{
+    QFETCH(QString, charset);
+    TestDatabase db(charset);
+    QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+    QVERIFY(db.connectShared());
+    TConnectionFb *c = TConnectionFb::GetInstance();
+    const QStringList params = c->Params();
+    const int attachment = attachmentId();
+    QVERIFY(attachment > 0);
+    QVERIFY(killSharedAttachment(db));
+    // The driver still calls the connection open. Only the error of a failed call tells the loss.
+    QVERIFY(c->IsConnected());
+    QVERIFY(!c->IsLost());
+    const QSqlError error = sharedError(QStringLiteral("select 1 from rdb$database"));
+    QVERIFY(error.isValid());
+    QVERIFY(!TConnectionFb::IsDiskFull(error));
+    QVERIFY2(c->NoteError(error), qPrintable(error.text()));
+    QVERIFY(c->IsLost());
+    QVERIFY(!c->IsConnected());
+    // The connection comes back with the values it had, on a new attachment.
+    QVERIFY2(c->EnsureConnected(), qPrintable(c->LastError()));
+    QVERIFY(!c->IsLost());
+    QVERIFY(c->IsConnected());
+    QCOMPARE(c->Params(), params);
+    QCOMPARE(c->Param("CharacterSet"), charset);
+    const int reopened = attachmentId();
+    QVERIFY(reopened > 0);
+    QVERIFY(reopened != attachment);
+}
+
+void TestConnectionFb::serviceReadReopensAKilledAttachment()
+{
+    TestDatabase db;
+    QVERIFY(db.connectShared());
+    TConnectionFb *c = TConnectionFb::GetInstance();
+    const int attachment = attachmentId();
+    QVERIFY(attachment > 0);
+    QVERIFY(killSharedAttachment(db));
+    const QString sql = QStringLiteral("select current_connection from rdb$database");
+    int answered = 0;
+    const auto onRow = [&](const QSqlRecord &r) { answered = r.value(0).toInt(); };
+    ExceptionCapture log;
+    // The first read meets the dead attachment: it fails, is logged and marks the loss.
+    QVERIFY(!TServiceDb::ReadSql(sql, TDbParams(), onRow));
+    QVERIFY(!log.entries.isEmpty());
+    QVERIFY(c->IsLost());
+    // The next one reopens the shared connection by itself and is answered there.
+    QVERIFY2(TServiceDb::ReadSql(sql, TDbParams(), onRow), qPrintable(log.all()));
+    QVERIFY(!c->IsLost());
+    QVERIFY(answered > 0);
+    QVERIFY(answered != attachment);
+    QCOMPARE(attachmentId(), answered);
+}
+
 // A tool started from the station while its local database is open (the designer, the
 // backup tool, a help viewer) stays open after the station closed the database: the
 // station opens it again, and the tool holds no file of it.
